Two dictionary tests can pass although the dictionary is wrong. The large-dictionary test would miss a replaced value that lands in a neighbour's entry, and the test of setBoxRectsForPage would accept a page that never receives its inherited MediaBox. Both should fail in those cases, because writing to the right entry and giving the page its own box is exactly what they are meant to guard.

Both tests have the same flaw: they read a result back through a lookup that can hide the fault. In the large-dictionary test, the entries from dictionary() are reduced to their keys and the values are thrown away. Values are then read only through integerForKey, and only for K1, K2 and the last key. Dictionaries of 16 or more entries use an index from key to position, so a wrong position for K2 would probably be used by both the write and the later read.

Take size 40 and suppose the write of 100 to K2 lands in the entry of K3. The key list is still K0, K2, K3 and so on up to K39, then K1, so it matches. integerForKey("K2") reads the same wrong entry and gives 100, while K1 gives 200 and K39 gives 39. Every present check on these entries passes. If I compare key and value together as they stand in the entries, the actual list has K2 with 2 and K3 with 100, where K2 with 100 and K3 with 3 are expected, so the test fails.

In the page test, the EXPECT_NE on MediaBox compares the page's entry with the node's. A missing entry is null, and null also differs from the node's array. The next check calls mediaBox(), which climbs to the parent when the page has no entry of its own, so it would still give 0, 0, 612, 792. A setBoxRectsForPage that skipped the media box would therefore satisfy both lines. I want the page's own object tested for null first, and then its bytes compared with "[0 0 612 792 ]\n". With a missing entry the test then stops at the null check. I keep the mediaBox() comparison, because the getter should still agree with the stored array.

For the large dictionaries I could simply add a lookup for K3, but that catches only one neighbour. Comparing the whole list of pairs covers any misplaced value, and it reads the entries without going through the key lookup. Lookup by key still matters in its own right, so I also look up each key of the expected list. That includes K1, K2 and the last key, so none of the present lookups is lost. The smallest size, 4, gives K0 with 0, K2 with 100, K3 with 3 and K1 with 200, so starting the expected list with K0 and K2 and counting on from 3 holds for it too.

The entry values come as MyPDFObj pointers, so each needs a cast to MyPDFNumber before integerValue() can be read. An ASSERT on the cast keeps a wrong kind of object from being dereferenced, and it names the key. The same reasoning applies to the page's array before pdfData() is called on it. The expected bytes follow the form that the orphan's zero box already shows, with a blank before the closing bracket. Only the tests change, and the dictionary's behaviour stays as it is.

@@ -53,19 +53,23 @@
         dict->setObject(nullptr, "K1");
         dict->setInteger(100, "K2");
         dict->setInteger(200, "K1");
-        std::vector<std::string> keys;
+        // The values are taken from the entries themselves. A write that went to a neighbour's
+        // entry could be read back by key through the same wrong position and go unnoticed.
+        std::vector<std::pair<std::string, std::int64_t>> entries;
         for (const auto& [key, value] : dict->dictionary()) {
-            keys.push_back(key);
-        }
-        std::vector<std::string> expected{"K0"};
-        for (int i = 2; i < size; ++i) {
-            expected.push_back("K" + std::to_string(i));
-        }
-        expected.push_back("K1");
-        EXPECT_EQ(keys, expected);
-        EXPECT_EQ(dict->integerForKey("K1"), 200);
-        EXPECT_EQ(dict->integerForKey("K2"), 100);
-        EXPECT_EQ(dict->integerForKey("K" + std::to_string(size - 1)), size - 1);
+            const auto number = std::dynamic_pointer_cast<MyPDFNumber>(value);
+            ASSERT_NE(number, nullptr) << key;
+            entries.emplace_back(key, number->integerValue());
+        }
+        std::vector<std::pair<std::string, std::int64_t>> expected{{"K0", 0}, {"K2", 100}};
+        for (int i = 3; i < size; ++i) {
+            expected.emplace_back("K" + std::to_string(i), i);
+        }
+        expected.emplace_back("K1", 200);
+        EXPECT_EQ(entries, expected);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(dict->integerForKey(key), value) << key;
+        }
         EXPECT_FALSE(dict->objectForKeyedSubscript("K" + std::to_string(size)));
         // Removing the very first entry shifts the whole rest. The last key must still be found
         // afterwards, and one entry fewer than size remains.
@@ -346,7 +350,12 @@
     // the node alone. The inherited trim box is the very same object as the node's. No crop box
     // entry is added, since neither level has one.
     page->setBoxRectsForPage();
-    EXPECT_NE(page->objectForKeyedSubscript("MediaBox"), node->objectForKeyedSubscript("MediaBox"));
+    // A missing entry would differ from the node's as well, and mediaBox() would then climb to the
+    // node. So the page's own array is required first and its bytes are compared directly.
+    const auto ownMedia = page->objectForKeyedSubscript("MediaBox");
+    ASSERT_NE(ownMedia, nullptr);
+    EXPECT_NE(ownMedia, node->objectForKeyedSubscript("MediaBox"));
+    EXPECT_EQ(ownMedia->pdfData(), "[0 0 612 792 ]\n");
     EXPECT_EQ(page->mediaBox(), (MyPDFRect{0, 0, 612, 792}));
     EXPECT_EQ(page->objectForKeyedSubscript("CropBox"), nullptr);
     EXPECT_EQ(page->objectForKeyedSubscript("TrimBox"), node->objectForKeyedSubscript("TrimBox"));
